This relay is a yardstick for the least work a relay has to do, yet a burst of small messages costs it one write system call per message in each direction, even when the whole burst is already in memory after a single read. That makes the floor too high for bursty traffic. Messages that arrive together should leave together, up to a sensible limit per system call, both from browser to application and back. The bytes and their order must stay exactly the same, and no message may be held back to wait for one that has not arrived yet.

The relay treats the two sides of a message differently today. Input is read ahead: the comment on `Input` says that a burst of small frames costs one read for several frames. Output has no counterpart. `browser_to_app` calls `send_line` once for each frame that `next_frame` returns, and the loop in `main` calls `write_frame` once for each line after the authentication reply that it finds in `buf`. Each of those calls ends in its own `write_parts`, so a burst costs as many `writev` calls as it has messages.

For a program that is supposed to show the lower bound, that is the wrong result. The header comment even promises "one write per message each way", which turns an implementation choice into part of the definition. A relay that gathers what it already holds does less work, and a comparison against this one would flatter it. So I want to gather messages, and I have to change that comment with the code.

A concrete burst from the browser shows the cost. Say that, once the writer thread is running, one read brings in three frames, each with the 7-byte body `{"a":1}`. That is 33 bytes. The present loop makes three `writev` calls of 8 bytes each, one per body with its line feed. With gathering, `next_frame` supplies the first body, the other two are found complete in the input buffer, and a single `writev` with six parts carries all 24 bytes.

In the other direction, suppose one `recv` returns `{"b":2}`, a line feed, `{"c":3}`, a line feed and then the four bytes `{"d"`. Today this produces two writes of 11 bytes each, and the four remaining bytes go into `partial`. Afterwards there is one write of 22 bytes, and the same four bytes go into `partial`. When `:4}` and a line feed arrive next, the completed 7-byte line leaves as an 11-byte frame, as it does now.

The simplest way to gather would be to copy everything into one output buffer and write that. I prefer not to, because it adds a copy of every message, and `write_parts` already accepts an array of `iovec` of any length up to `IOV_MAX`. I therefore add a `Batch` that keeps two parts per message and points at the text where it lies. Apart from one shared line feed, only the four-byte frame headers need storage of their own, because they do not exist anywhere in the input.

Pointing instead of copying creates one rule: a message's text must not move or be overwritten until `flush` returns. Most of the care in this change goes into that rule. For the browser direction there are two places where text can lie, the input buffer and `body`. Both are only overwritten by `next_frame`, so flushing before each call to `next_frame` is sufficient.

That same flush also settles latency. `next_frame` is the only step in that loop that may block on standard input, so nothing gathered is ever pending while the relay waits. Between adding a message and flushing it, the loop only looks at frames that are already in memory. A timer or a minimum batch size would delay single messages, which is exactly what a yardstick must not do.

To find frames already in memory I need a function that never reads. `held_frame` checks that at least 4 bytes are held, decodes the length, and returns false if the length exceeds what is held after the header. In that case it leaves `input.pos` alone, so `next_frame` starts at the same header and completes the frame by reading. Both functions need the same little-endian decoding, so I move it into `frame_length` rather than write it twice.

In the application direction the text lies in `buf` or in `partial`. `partial` can only be non-empty when the first line after a `recv` is looked at, because completing that line sets its size to 0 and only the unfinished tail fills it again. Appending to `partial` for that first line is therefore safe: the batch is empty then, since it is always flushed before `recv`. The tail is the dangerous case, because appending it could overwrite or reallocate a line that the batch still points to. So I move that append out of the inner loop, to after the flush.

Releasing an oversized `partial` has to move for the same reason. Today it happens right after `write_frame`, when the data has been written. With gathering, releasing at that point would free memory that is still waiting to be sent. After the flush it is safe again, provided that `partial.size` is 0; if a long line is still growing across several `recv` calls, its contents must be kept. `body` follows the same pattern in `browser_to_app`.

The batch needs an upper limit, because `writev` rejects an array longer than `IOV_MAX`. I take 256 messages, hence 512 parts, and let `add` flush by itself when the batch is full. Where `IOV_MAX` is defined, a `static_assert` checks that a full batch fits. A buffer of very short messages can hold more than 256 of them, and then it takes a few writes instead of one, which is still far fewer than one per message.

The way the session ends should stay as it is. When a write fails, `flush` or `add` returns false, and the two loops leave as they do today: a `break` towards `shutdown` in the writer thread, and `_Exit(0)` in `main`. When standard input ends in the middle of a frame, the complete frames before it have already been flushed by the time `next_frame` returns false. An unterminated last line from the application is still sent as a frame once `recv` reports the end, now through the batch.

The authentication exchange stays out of this. The reply is handled before anything is added to the batch, and the first browser message still goes out through `send_line` before the writer thread exists. Frames that arrived together with that first message remain in the input buffer, and the writer thread gathers them in its first round without a read. An empty message needs no special case: an empty line still becomes a frame with length 0, and an empty frame still becomes a lone line feed.

A test should compare byte streams, not the number of writes, as the contract. Useful inputs are a burst of more than 256 short messages in each direction, a frame split inside its header and inside its body, a line cut across two `recv` calls and followed by further complete lines, an empty message, and a message above `kKeepAtMost` followed by a small one. One more check matters: send a complete message followed by half of another, and require the complete one to arrive before the rest is sent. The number of `writev` calls can be observed separately with a system call tracer.

@@ -2,7 +2,8 @@
 // a yardstick for karvo-host. It keeps the host's contract and nothing more: the first browser frame
 // becomes the first line, the endpoint file gives the port and token, it connects to 127.0.0.1 and
 // authenticates, then browser frames go to the application as lines and application lines come back as
-// frames, one write per message each way, until either side ends. No JSON is parsed, nothing is checked,
+// frames, until either side ends. Messages that arrive together leave together, as far as one writev takes
+// them, and no message waits for another to arrive. No JSON is parsed, nothing is checked,
 // nothing is logged. Only the C library is used, so that no runtime costs it anything at start-up.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,11 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
 constexpr std::size_t kKeepAtMost = 1024 * 1024;  // a larger message buffer is not kept for the next
+constexpr int kBatchMessages = 256;               // the most messages in one writev, at two parts each
+
+#ifdef IOV_MAX
+static_assert(2 * kBatchMessages <= IOV_MAX, "a full batch has to fit in one writev");
+#endif
 
 // A close-on-exec TCP socket, or -1. Without SOCK_CLOEXEC (macOS) the flag follows at once; the relay has
 // no other thread yet that could start a process in between.
@@ -37,7 +44,8 @@
 #endif
 }
 
-// Standard input, read ahead so that a burst of small frames costs one read each few frames.
+// Standard input, read ahead so that a burst of small frames costs one read each few frames. Frames that
+// lie in it whole are sent on from where they are.
 struct Input {
   std::size_t pos = 0, end = 0;
   char buf[kBufferSize];
@@ -102,15 +110,34 @@
   return done;
 }
 
+// The body length that a frame's four header bytes give.
+std::size_t frame_length(const unsigned char* header) {
+  return std::size_t{header[0]} | std::size_t{header[1]} << 8 | std::size_t{header[2]} << 16 |
+         std::size_t{header[3]} << 24;
+}
+
 // Reads one frame's body into `body`; false at the end of input or on a failure.
 bool next_frame(Bytes& body) {
   unsigned char header[4];
   if (take(reinterpret_cast<char*>(header), 4) != 4) return false;
-  const std::size_t length = std::size_t{header[0]} | std::size_t{header[1]} << 8 |
-                             std::size_t{header[2]} << 16 | std::size_t{header[3]} << 24;
+  const std::size_t length = frame_length(header);
   if (!body.reserve(length == 0 ? 1 : length)) return false;
   body.size = length;
   return take(body.data, length) == length;
+}
+
+// Takes the next frame without reading, if the input buffer holds all of it. `body` then points into that
+// buffer and is good until the next read. Otherwise false, and the input stays as it was for next_frame.
+bool held_frame(const char*& body, std::size_t& size) {
+  const std::size_t held = input.end - input.pos;
+  if (held < 4) return false;
+  const char* frame = input.buf + input.pos;
+  const std::size_t length = frame_length(reinterpret_cast<const unsigned char*>(frame));
+  if (length > held - 4) return false;
+  body = frame + 4;
+  size = length;
+  input.pos += 4 + length;
+  return true;
 }
 
 // Writes every byte of the parts, as one writev in the common case.
@@ -139,20 +166,63 @@
   return write_parts(link_fd, parts, 2);
 }
 
-bool write_frame(const char* body, std::size_t size) {
-  const auto length = static_cast<std::uint32_t>(size);
-  unsigned char header[4] = {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
-                             static_cast<unsigned char>(length >> 16), static_cast<unsigned char>(length >> 24)};
-  iovec parts[2] = {{header, 4}, {const_cast<char*>(body), size}};
-  return write_parts(STDOUT_FILENO, parts, 2);
-}
+// Messages gathered for one descriptor, so that a single writev carries them. The text is not copied: it
+// has to stay in place, unchanged, until flush() returns. A batch that becomes full is written at once.
+// Every function returns false when a write failed.
+struct Batch {
+  explicit Batch(int to) : fd(to) {}
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  int fd;
+  int messages = 0;
+  char lf = '\n';
+  unsigned char headers[kBatchMessages][4];
+  iovec parts[2 * kBatchMessages];
+
+  // The text and a line feed, for the application.
+  bool add_line(const char* text, std::size_t size) {
+    return add({const_cast<char*>(text), size}, {&lf, 1});
+  }
+
+  // The length, least significant byte first, and the body, for the browser.
+  bool add_frame(const char* body, std::size_t size) {
+    const auto length = static_cast<std::uint32_t>(size);
+    unsigned char* header = headers[messages];
+    for (int i = 0; i < 4; ++i) header[i] = static_cast<unsigned char>(length >> (8 * i));
+    return add({header, 4}, {const_cast<char*>(body), size});
+  }
+
+  bool add(iovec head, iovec tail) {
+    parts[2 * messages] = head;
+    parts[2 * messages + 1] = tail;
+    ++messages;
+    return messages < kBatchMessages || flush();
+  }
+
+  // Writes what is gathered, if anything; the batch is empty afterwards.
+  bool flush() {
+    const int count = 2 * messages;
+    messages = 0;
+    return write_parts(fd, parts, count);
+  }
+};
 
 // Browser frames to application lines, until either side ends; then the whole process ends.
 void* browser_to_app(void*) {
+  Batch lines(link_fd);
   Bytes body;
-  while (next_frame(body)) {
-    if (!send_line(body.data, body.size)) break;
+  for (;;) {
+    // Gather every frame that is already here, behind the one in `body` if there is one.
+    const char* text = nullptr;
+    std::size_t size = 0;
+    bool sent = true;
+    while (sent && held_frame(text, size)) sent = lines.add_line(text, size);
+    // The next frame takes a read, which can block and which overwrites the input buffer and `body`. So
+    // the gathered lines go out first.
+    if (!sent || !lines.flush()) break;
     if (body.capacity > kKeepAtMost) body.release();
+    if (!next_frame(body) || !lines.add_line(body.data, body.size)) break;
   }
   ::shutdown(link_fd, SHUT_RDWR);
   std::_Exit(0);
@@ -216,26 +286,26 @@
     return 0;
   }
 
-  // Application lines: the first one is the authentication reply.
+  // Application lines: the first one is the authentication reply. The later ones that a recv completes go to
+  // the browser together.
   static char buf[kBufferSize];
   std::size_t pos = 0, end = 0;
-  Bytes partial;
+  Bytes partial;  // the start of a line whose end has not arrived yet
+  Batch frames(STDOUT_FILENO);
   bool authenticated = false;
   for (;;) {
     while (pos < end) {
       const char* start = buf + pos;
       const auto* lf = static_cast<const char*>(std::memchr(start, '\n', end - pos));
-      if (lf == nullptr) {
-        if (!partial.append(start, end - pos)) std::_Exit(0);
-        pos = end;
-        break;
-      }
+      if (lf == nullptr) break;  // the tail is kept below, once the gathered frames are out
       const char* line = start;
       auto size = static_cast<std::size_t>(lf - start);
       if (partial.size > 0) {
+        // Only the first line after a recv gets here, so no gathered frame points into partial yet.
         if (!partial.append(start, size)) std::_Exit(0);
         line = partial.data;
         size = partial.size;
+        partial.size = 0;  // the bytes stay in place until the flush
       }
       pos = static_cast<std::size_t>(lf + 1 - buf);
       if (!authenticated) {
@@ -245,12 +315,15 @@
         authenticated = true;
         pthread_t writer;
         if (pthread_create(&writer, nullptr, browser_to_app, nullptr) != 0) return 0;
-      } else if (!write_frame(line, size)) {
+      } else if (!frames.add_frame(line, size)) {
         std::_Exit(0);
       }
-      partial.size = 0;
-      if (partial.capacity > kKeepAtMost) partial.release();
-    }
+    }
+    // The gathered frames point into buf and partial, so they go out before either of the two changes, and
+    // before recv can block.
+    if (!frames.flush()) std::_Exit(0);
+    if (partial.size == 0 && partial.capacity > kKeepAtMost) partial.release();
+    if (pos < end && !partial.append(buf + pos, end - pos)) std::_Exit(0);
     ssize_t n;
     do {
       n = ::recv(link_fd, buf, kBufferSize, 0);
@@ -259,7 +332,9 @@
     pos = 0;
     end = static_cast<std::size_t>(n);
   }
-  if (authenticated && partial.size > 0) (void)write_frame(partial.data, partial.size);
+  if (authenticated && partial.size > 0 && frames.add_frame(partial.data, partial.size)) {
+    (void)frames.flush();
+  }
   ::shutdown(link_fd, SHUT_RDWR);
   std::_Exit(0);
 }
